The player window tests write out the same steps again and again: starting the demo video, pressing the space bar and waiting for a state, and double-clicking the video at a fixed point and waiting for full screen to change. Give each of these steps one home in the test fixture, so that the click position and the wait limits are not repeated from test to test. A failed wait for a state or for full screen should also say what was wanted, because today it prints only the condition. Keep the existing checks and time limits.

The tests I am looking at begin with the same long statement, which builds a device file from MediaFixtures::kVideo and "video", passes false for the audio flag and wraps the call in ASSERT_NO_FATAL_FAILURE. The only information in it is "play the video", yet each test has to repeat three arguments that must agree with each other. The full screen tests go on to repeat a second block, which is a mouseDClick at QPoint(400, 200) followed by a waitUntil on isFullScreen() with a limit of 10000 ms.

The repetition has a cost beyond its length. The point (400, 200) stands in three double clicks, and it is only useful while it lies inside the video view. If the layout or the window size changes, three places need the same correction, and a missed one shows up as a timeout that says nothing about the click. The 10000 ms limit is likewise written beside each of these waits.

The waits also explain little when they fail. playUntilPastASecond already streams the current state into its assertion, but the space bar and full screen waits stream nothing. Suppose the second press of the space bar has no effect and the player stays in PlayerState::Paused, whose number is 3. The present ASSERT_TRUE then prints the text of the waitUntil call with an actual value of false. With the new helper, the same failure also prints "state 3 instead of 4", since Playing is 4, so I can tell a player that stayed paused from one that closed or is still buffering.

I follow the pattern that the fixture already has, which is a void helper with an ASSERT inside, called through ASSERT_NO_FATAL_FAILURE. playTheVideo() forwards to playUntilPastASecond with the video's fixed arguments. pressSpaceAndReach() presses the key once and waits for the state it is given. waitForFullScreen() waits until isFullScreen() equals the wanted value, and doubleClickVideo() clicks and then calls waitForFullScreen().

I keep waitForFullScreen() separate from the click because the Escape test leaves full screen by a key and not by a double click. That test needs the same wait after a different action, and if the wait lived only inside doubleClickVideo(), the condition would have to be written out there again. A single helper that takes any predicate and a message is another option, but it would leave the click position and the key press repeated in the tests, and those are the parts most worth having once.

Returning a bool or a testing::AssertionResult would also work, and the failure would then be reported directly at the line of the test. The void form gives that line as well: the inner ASSERT reports the helper's line and the message, and ASSERT_NO_FATAL_FAILURE adds a fatal failure at the calling line. That matters in the full screen test, which calls doubleClickVideo() twice, because the calling line shows which of the two clicks failed. Keeping to one convention also means that a reader has a single rule to remember.

That rule has to be stated, since a fatal failure inside a void helper only leaves the helper. Without the wrapper, the full screen test would go on to compare the look's fullImage after a toggle that never happened. The comment in playUntilPastASecond explains this for itself alone, so I widen it to cover the helpers below it. Nesting is safe: when playUntilPastASecond fails inside playTheVideo(), the wrapper in the test still sees the new fatal failure and ends the test.

The full screen wait takes a bool, so the comparison must be right in both directions. For a window that is still normal, isFullScreen() is false; with true wanted, the condition is false and the wait goes on, just as the present condition does. After the second double click, false is wanted, and false == false ends the wait, which is what !isFullScreen() does now. A bare true at the call would be hard to read, so I name the argument in a short comment there.

The order of actions inside each test stays as it is. The Escape test still checks isVisible() between its two key presses, so one Escape cannot pass for both steps. The space bar test still measures the position over 400 ms between its two presses, and its final wait for the position to move on remains in the test, because it depends on the local value paused and has no twin beside it.

No new test case is needed, since the existing tests exercise each helper: play and pause cover both target states, and the full screen tests cover both directions. What has to stay pinned down is that each action is still followed by its own wait before the next check, with the same 10000 ms limit. On success nothing differs, and on failure the only difference is the fuller message together with the calling line.

@@ -108,13 +108,32 @@
   // Opens one file and waits until it plays past a second.
   void playUntilPastASecond(const FileAttributeInfoPtr &file, bool audio) {
     // Positions are in milliseconds: past 1200 the stream has really advanced, not just been
-    // reported as playing. The ASSERT only leaves this helper, so the tests call it inside
-    // ASSERT_NO_FATAL_FAILURE.
+    // reported as playing. The ASSERT only leaves this helper, so the tests call it, like the
+    // helpers below, inside ASSERT_NO_FATAL_FAILURE.
     vm()->loadVideoArray({file}, 0);
     vm()->showMusicGif(audio);
     ASSERT_TRUE(testkit::waitUntil(
         [&] { return state() == PlayerState::Playing && vm()->player()->position() > 1200; }, 30000))
         << "state " << static_cast<int>(state());
+  }
+  // The device's video: the start of every test but the audio one.
+  void playTheVideo() { playUntilPastASecond(deviceFile(MediaFixtures::kVideo, "video"), false); }
+  // Presses the space bar once and waits for the state it should lead to.
+  void pressSpaceAndReach(PlayerState wanted) {
+    QTest::keyClick(m_window, Qt::Key_Space);
+    ASSERT_TRUE(testkit::waitUntil([&] { return state() == wanted; }, 10000))
+        << "state " << static_cast<int>(state()) << " instead of " << static_cast<int>(wanted);
+  }
+  // Waits until the window is full screen (true) or no longer is (false), whatever caused it: a
+  // double click or the Escape key.
+  void waitForFullScreen(bool wanted) {
+    ASSERT_TRUE(testkit::waitUntil([&] { return m_window->isFullScreen() == wanted; }, 10000))
+        << (wanted ? "the window does not go full screen" : "the window stays full screen");
+  }
+  // Double-clicks inside the video view and waits for the change of full screen it should bring.
+  void doubleClickVideo(bool toFullScreen) {
+    QTest::mouseDClick(m_window->vc()->videoView(), Qt::LeftButton, {}, QPoint(400, 200));
+    waitForFullScreen(toFullScreen);
   }
 
   // Declaration order matters: the sandbox is built first and destroyed last, and m_files takes
@@ -136,7 +155,7 @@
 };
 
 TEST_F(APlayerMacWindowXvfbTest, PlaysTheDevicesVideoAndTheScreenshotShowsAFrame) {
-  ASSERT_NO_FATAL_FAILURE(playUntilPastASecond(deviceFile(MediaFixtures::kVideo, "video"), false));
+  ASSERT_NO_FATAL_FAILURE(playTheVideo());
   EXPECT_EQ(m_window->windowTitle(), QString::fromLatin1(MediaFixtures::kVideo));
   // The Playing state says nothing about drawing; waiting for drawn frames keeps the screenshot
   // below from catching an empty view.
@@ -165,40 +184,35 @@
 }
 
 TEST_F(APlayerMacWindowXvfbTest, TheSpaceBarPausesAndPlays) {
-  ASSERT_NO_FATAL_FAILURE(playUntilPastASecond(deviceFile(MediaFixtures::kVideo, "video"), false));
-  QTest::keyClick(m_window, Qt::Key_Space);
-  ASSERT_TRUE(testkit::waitUntil([&] { return state() == PlayerState::Paused; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(playTheVideo());
+  ASSERT_NO_FATAL_FAILURE(pressSpaceAndReach(PlayerState::Paused));
   EXPECT_EQ(m_window->vc()->imageOf(m_window->vc()->pauseBtn()), QStringLiteral("播放"));
   const qint64 paused = vm()->player()->position();
   // Left running, 400 ms would add about 400 to the position; less than 100 is allowed for
   // playback that was still settling.
   testkit::spin(400);
   EXPECT_LT(vm()->player()->position() - paused, 100);
-  QTest::keyClick(m_window, Qt::Key_Space);
-  ASSERT_TRUE(testkit::waitUntil([&] { return state() == PlayerState::Playing; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(pressSpaceAndReach(PlayerState::Playing));
   ASSERT_TRUE(testkit::waitUntil([&] { return vm()->player()->position() > paused + 300; }, 10000));
 }
 
 TEST_F(APlayerMacWindowXvfbTest, ADoubleClickGoesFullScreenAndBack) {
-  ASSERT_NO_FATAL_FAILURE(playUntilPastASecond(deviceFile(MediaFixtures::kVideo, "video"), false));
-  QTest::mouseDClick(m_window->vc()->videoView(), Qt::LeftButton, {}, QPoint(400, 200));
-  ASSERT_TRUE(testkit::waitUntil([&] { return m_window->isFullScreen(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(playTheVideo());
+  ASSERT_NO_FATAL_FAILURE(doubleClickVideo(/*toFullScreen=*/true));
   EXPECT_EQ(vm()->look().fullImage, QStringLiteral("quanping-2备份"));
   // A double click includes ordinary presses on the video; playback must come out of them still
   // running.
   EXPECT_EQ(state(), PlayerState::Playing);
-  QTest::mouseDClick(m_window->vc()->videoView(), Qt::LeftButton, {}, QPoint(400, 200));
-  ASSERT_TRUE(testkit::waitUntil([&] { return !m_window->isFullScreen(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(doubleClickVideo(/*toFullScreen=*/false));
   EXPECT_EQ(vm()->look().fullImage, QStringLiteral("quanping-2"));
 }
 
 // Escape as in the picture viewer: it leaves full screen, then closes the player.
 TEST_F(APlayerMacWindowXvfbTest, EscapeLeavesFullScreenThenClosesThePlayer) {
-  ASSERT_NO_FATAL_FAILURE(playUntilPastASecond(deviceFile(MediaFixtures::kVideo, "video"), false));
-  QTest::mouseDClick(m_window->vc()->videoView(), Qt::LeftButton, {}, QPoint(400, 200));
-  ASSERT_TRUE(testkit::waitUntil([&] { return m_window->isFullScreen(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(playTheVideo());
+  ASSERT_NO_FATAL_FAILURE(doubleClickVideo(/*toFullScreen=*/true));
   QTest::keyClick(m_window, Qt::Key_Escape);
-  ASSERT_TRUE(testkit::waitUntil([&] { return !m_window->isFullScreen(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitForFullScreen(false));
   // Checked between the two key presses, so that one Escape cannot pass for both steps.
   EXPECT_TRUE(m_window->isVisible());
   QTest::keyClick(m_window, Qt::Key_Escape);
@@ -215,7 +229,7 @@
 }
 
 TEST_F(APlayerMacWindowXvfbTest, TheSettingsPanelHoldsThePane) {
-  ASSERT_NO_FATAL_FAILURE(playUntilPastASecond(deviceFile(MediaFixtures::kVideo, "video"), false));
+  ASSERT_NO_FATAL_FAILURE(playTheVideo());
   QTest::mouseClick(m_window->vc()->settingBtn(), Qt::LeftButton);
   ASSERT_TRUE(m_window->vc()->settingView()->isVisible());
   QTest::mouseClick(m_window->vc()->timeSpeedBtn(), Qt::LeftButton);
